When a check on order traffic or resting orders fails in the resting-protection fault tests, the failure output usually gives two bare numbers. It does not say which request was sent or what rests at the broker. The check for the "Exit held" reason is no better, because it compares iterators and never shows the reasons that were recorded. Please make failures explain themselves in three places: after the restart, after the refused modify and cancel, and around the held exit. Include the order requests with their answers, the broker's orders, and the recorded reasons. What the tests require must not change.

The checks I am looking at count things. After the restart, `requests("POST")`, `requests("PUT")` and `requests("DELETE")` are compared with counts taken earlier. After the refused modify and cancel, the request count and `stop_shares_working()` are compared with fixed or saved numbers. The exit test counts sells of nine shares. These are the right properties to check, but an integer comparison prints only the two integers, and the useful evidence stays inside the simulator.

Suppose a regression makes the engine place one extra order after the restart, and `posts` is 2. Today the failure says that `requests("POST")` is 3 and `posts` is 2. It does not say whether the extra order is a stop, an OCO pair or a sell. The simulator already keeps each order request with its method, path, body and answered status, so the failure message can list them. The same message then shows the third POST with its body, which identifies the order at once.

The share count has the same problem. After the failed modify and cancel, nine shares should be covered. If a second stop for six shares were placed, the check would report 15 against 9. With the simulator's orders in the message, I can see two stops of six and one of three, each with its id, stop price and status. Listing the requests next to them also shows whether the cancel was answered with 502 before the new stop went out, and that ordering is what this test is about.

The reason check is the least helpful one. `EXPECT_NE` compares the result of `std::find` with `s.reasons.end()`, so on failure GoogleTest has only two iterators to print, usually as raw bytes. A small change of wording and a missing reason look identical. I keep the comparison exactly as it is and append the recorded reasons, one per line. If the engine gives another reason for holding the exit, its text then appears directly in the output.

I put the formatting into two small functions in the anonymous namespace. `broker_trace` takes the simulator and writes the order requests followed by the orders, and `reasons_trace` takes a `SymbolState`. One combined broker text is better than separate ones for requests and orders, because a wrong count in either is normally explained by the other. `broker_trace` lists orders in any status, not just working ones, since a cancelled or filled order is often the explanation. It leaves the authorization field of the request record out, because that says nothing about order flow.

I considered a `SCOPED_TRACE` holding the broker text at the top of each test. That would build the text even when everything passes, and it would freeze the book at the moment the trace is created, so a later failure would show stale orders. Streaming the text onto the individual check avoids both: GoogleTest evaluates the streamed part only when the check fails, so it describes the book at that moment. `SCOPED_TRACE` does fit the loop that compares the books before and after the restart, because there the missing fact is just the index `i`, which is fixed for the iteration.

Neither function should disturb what is being tested. Both only read: `order_requests()` and `orders()` are const members of the simulator that return copies, and calling them directly is not an HTTP request, so the counts cannot move. An empty list needs no special case, because the heading appears with nothing under it, and that is informative too. The one new include is `<sstream>`, for the string streams.

No new test case is needed, because the expected values, the comparisons and the ticks between them stay as they are. What has to hold is that every existing check still passes under the same conditions. To review the output, it is enough to alter one expected count locally and read the message. The final sell count after three more ticks gets the same text, since a duplicate sell there is a failure where the sequence of requests matters most.

@@ -1,6 +1,7 @@
 // The engine's resting GTC protection through restarts and broker faults: nothing sent twice,
 // never two stops for the same shares, a target fill booked once.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine_resting_fixture.hpp"
@@ -11,6 +12,28 @@
 using testing::count_logged;
 using testing::EngineResting;
 using testing::logged;
+
+/// The order requests the simulator received and every order it knows, for a failed check.
+std::string broker_trace(const sim::Simulator& simulator) {
+    std::ostringstream out;
+    out << "order requests received:";
+    for (const auto& r : simulator.order_requests())
+        out << "\n  " << r.method << " " << r.path << " " << r.body << " -> " << r.status;
+    out << "\norders at the broker:";
+    for (const auto& o : simulator.orders())
+        out << "\n  " << o.id << " " << o.order_class << " " << o.side << " " << o.quantity << " "
+            << o.type << " price " << o.price << " stop " << o.stop << " " << o.status;
+    return out.str();
+}
+
+/// The reasons the engine recorded for the ticker, for a failed check.
+std::string reasons_trace(const SymbolState& s) {
+    std::ostringstream out;
+    out << "reasons recorded:";
+    for (const auto& reason : s.reasons)
+        out << "\n  " << reason;
+    return out.str();
+}
 
 TEST_F(EngineResting, ARestartKeepsTheRestingOrdersAndSendsNothingTwice) {
     hold_nine_with_protection();
@@ -44,13 +67,14 @@
     EXPECT_EQ(s.resting_stop_id, before.resting_stop_id);
     EXPECT_EQ(s.resting_target_id, before.resting_target_id);
     EXPECT_EQ(s.resting_oco_stop_id, before.resting_oco_stop_id);
-    EXPECT_EQ(requests("POST"), posts);
-    EXPECT_EQ(requests("PUT"), puts);
-    EXPECT_EQ(requests("DELETE"), deletes);
+    EXPECT_EQ(requests("POST"), posts) << broker_trace(*sim_);
+    EXPECT_EQ(requests("PUT"), puts) << broker_trace(*sim_);
+    EXPECT_EQ(requests("DELETE"), deletes) << broker_trace(*sim_);
     EXPECT_EQ(buy_orders_sent(), 0);
     const auto book_after = working_orders();
-    ASSERT_EQ(book_after.size(), book_before.size());
+    ASSERT_EQ(book_after.size(), book_before.size()) << broker_trace(*sim_);
     for (std::size_t i = 0; i < book_after.size(); ++i) {
+        SCOPED_TRACE("working order " + std::to_string(i));
         EXPECT_EQ(book_after[i].id, book_before[i].id);
         EXPECT_EQ(book_after[i].stop, book_before[i].stop);
     }
@@ -71,9 +95,10 @@
     SymbolState s = state();
     EXPECT_TRUE(logged("AAPL", "Modify GTC stop failed, replacing: "));
     EXPECT_TRUE(logged("AAPL", "Cancel GTC " + before.resting_stop_id + ": "));
-    EXPECT_EQ(requests("POST", "type=stop&"), 1);  // only the first one, before the faults
-    EXPECT_EQ(requests("POST"), posts);
-    EXPECT_EQ(stop_shares_working(), 9);
+    // Only the first stop, placed before the faults.
+    EXPECT_EQ(requests("POST", "type=stop&"), 1) << broker_trace(*sim_);
+    EXPECT_EQ(requests("POST"), posts) << broker_trace(*sim_);
+    EXPECT_EQ(stop_shares_working(), 9) << broker_trace(*sim_);
     EXPECT_EQ(s.resting_stop_id, before.resting_stop_id);
     EXPECT_EQ(s.qty, 9);
 
@@ -152,23 +177,24 @@
     tape_at(50.60);
     engine_->tick();
     SymbolState s = state();
-    EXPECT_EQ(requests("POST", "side=sell&quantity=9"), 0);
+    EXPECT_EQ(requests("POST", "side=sell&quantity=9"), 0) << broker_trace(*sim_);
     EXPECT_EQ(s.resting_stop_id, before.resting_stop_id);
     EXPECT_EQ(s.qty, 9);
     // (The pair cancelled before it is placed again, so the lot stays covered while it waits.)
     EXPECT_NE(std::find(s.reasons.begin(), s.reasons.end(),
                         "Exit held — a GTC order at the broker may still rest; trying again "
                         "next pass"),
-              s.reasons.end());
+              s.reasons.end())
+        << reasons_trace(s);
     EXPECT_TRUE(logged("AAPL", "GTC " + before.resting_stop_id + " may still rest"));
 
     // The fault is over: everything resting is cancelled first, then one sell of nine.
     engine_->tick();
-    EXPECT_EQ(requests("POST", "side=sell&quantity=9"), 1);
-    EXPECT_EQ(stop_shares_working(), 0);
+    EXPECT_EQ(requests("POST", "side=sell&quantity=9"), 1) << broker_trace(*sim_);
+    EXPECT_EQ(stop_shares_working(), 0) << broker_trace(*sim_);
     for (int i = 0; i < 3; ++i)
         engine_->tick();
-    EXPECT_EQ(requests("POST", "side=sell&quantity=9"), 1);
+    EXPECT_EQ(requests("POST", "side=sell&quantity=9"), 1) << broker_trace(*sim_);
 }
 
 }  // namespace
